`korvel extract` accepts two flag combinations that do nothing and says nothing about them. `--version` beside `--config` has no saved extractor to apply to, and `--name` is honored only for `--text` and URL inputs, not for a local path or file ID. Warn on standard error in both cases before the run starts, so users notice. The run itself, its result and standard output must stay as they are.

runExtract hands the options straight to runProcessorCommand and makes no remark on them. I know that runProcessorCommand reads options.Version only when it builds the reference to a saved extractor, so a version given together with --config is dropped. The help of --name says that it is honored for --text and URL inputs, so for a local path or a file ID it is probably dropped too. In both cases the command gives no hint, and the user may believe that a pinned version or a display name took effect.

I want warnings and not errors. Both combinations are accepted today, and a script that passes them gets a valid run, so refusing them would break that script for a flag that does no harm. runExtract is the right place because the handler has already checked the flags and filled in options.Input by then, and nothing has been sent yet. The warning therefore comes out even if the upload or the run fails later. Putting the check into the shared run flow would reach the sibling commands as well, but this change is meant for extract alone.

The messages go to std::cerr, because standard output carries the run that people pipe into other tools. An error stream owned by app.IO would be easier to capture in tests, but whether it has one that suits this still has to be checked. I also keep the user's own values out of the messages. They name only the flags, so no path or name has to be made safe for a terminal.

Take `korvel extract invoice.pdf --config inline-config.json --version 1.0`. At present runExtract passes Version "1.0" and Config "inline-config.json" on in silence. With the change, one line starting with "warning: --version has no effect with --config" appears first, and the same options object is then passed on. With `korvel extract file_xK9mLPq --using ex_abc --name Invoice`, the input holds no "://" and Text is empty, so the --name warning appears. The same command with an https:// address as its input prints no warning. I treat any input that contains "://" as a URL. This may miss a warning for an unusual scheme, but it does not warn wrongly about a real URL.

A test should pin down both warnings, and also that both appear, --version first, when both conditions hold. It should check the silent cases too: --version with --using, --name with --text, --name with a URL, and no input at all, where the missing document is the real problem and a remark about --name would only distract. An empty --version or --name counts as not given. Since the messages go to std::cerr, such a test has to redirect that stream's buffer. A script that merges standard error into standard output will see the extra lines, and that is the one difference a caller can notice.

@@ -1,7 +1,11 @@
 // `korvel extract`: structured fields from a document through a saved
 // extractor or an inline configuration.
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/batch/batch.hpp"
 #include "internal/cli/config_fields.hpp"
@@ -15,10 +19,31 @@
 
 using korvel::Result;
 
+// One message for each flag that was accepted but does nothing for this run. They are warnings
+// and not errors because the run is valid without the flag. The messages leave out the user's own
+// values, so they need no sanitising for a terminal.
+std::vector<std::string_view> ignoredFlagWarnings(const extractOptions& options) {
+  std::vector<std::string_view> warnings;
+  if (!options.Version.empty() && !options.Config.empty()) {
+    warnings.push_back("--version has no effect with --config; it selects a version of the --using extractor");
+  }
+  // Any input with a scheme counts as a URL here, so that an unusual one draws no false warning.
+  const bool is_path_or_id =
+      options.Text.empty() && !options.Input.empty() && options.Input.find("://") == std::string::npos;
+  if (!options.Name.empty() && is_path_or_id) {
+    warnings.push_back("--name has no effect on a local file or file ID; it is honored for --text and URL inputs");
+  }
+  return warnings;
+}
+
 // Kind cannot be deduced from the arguments of runProcessorCommand, so this wrapper fixes it to
 // ExtractRunKind and gives processorHandler a plain function to store. By the time it is called
-// the handler has checked the flags, built the metadata and filled in options.Input.
+// the handler has checked the flags, built the metadata and filled in options.Input. The warnings
+// come before anything is sent, and on standard error, since standard output carries the run.
 Result<void> runExtract(const korvel::Context& context, App& app, const extractOptions& options) {
+  for (std::string_view warning : ignoredFlagWarnings(options)) {
+    std::cerr << "warning: " << warning << '\n';
+  }
   return runProcessorCommand<korvelx::ExtractRunKind>(context, app, options);
 }
 
